A picture frame placed in line with the text loses most of its look. Its flips reach the file, but its rotation, line, shadow and three-dimensional effect are dropped without notice, so the reader draws a plain upright picture. A floating picture frame keeps those, yet loses the picture chosen for a patterned or pictured line, which other shapes keep. A picture frame should be written with these settings when the client has given them, in line or floating, because the client is never told they were ignored. Frames that use none of them must produce the same output as today.

EmitShape writes an in-line picture frame by opening a pict group and a picprop destination inside it. It puts shplid, shapeType and the two flips there and then closes picprop. Everything else about the shape is written by EmitBox, EmitProperties and EmitTextBox, and those are called only for a floating shape. Skipping the box and the text box is right, because a picture in a line of text has no position of its own and takes no text.

Skipping EmitProperties entirely is what causes the loss. That function mixes settings about placement, such as the wrap distances, with settings about how the shape is drawn, such as its rotation and line. The in-line branch needs the second sort and not the first, but the code offers only all or nothing. The flips survive only because they are written before the two cases part.

Take an in-line frame rotated by 90 degrees, whose RotationFixed is 5898240. The present code writes the number, the shape type and any flips, then closes picprop, so the rotation appears nowhere. The new code follows the flips with a rotation property whose value is 5898240. For minus 90 degrees the fixed value is -5898240; the existing normalisation turns it into 17694720, and the in-line picture now gets that value too.

The floating frame has a smaller fault of the same nature. When the kind is okSKPictureFrame, EmitProperties writes the fill's picture as pib and returns. The comment there says that the return keeps the same picture from going out again as fillBlip, which is a sound aim. The return also skips the lineFillBlip test at the end of the function, and nothing suggests that this is intended.

So a floating frame whose line has the texture okSLTPicture and a picture file gets its pib and nothing for the line's picture, while a rectangle with the same line gets lineFillBlip. I replace the early return with an else branch for fillBlip and let the line's picture follow in both cases. The frame then writes pib and after it lineFillBlip. The fill's picture still goes out once, since pib and fillBlip remain alternatives.

I considered calling EmitProperties for the in-line case with a flag that suppresses what does not belong. That would scatter conditions over a function whose order of output matters for floating shapes, and each later property would need the same decision again. I prefer a small EmitInlineLook that names exactly what an in-line picture carries. It shares EmitRotation and EmitLinePicture with the floating path, so neither the angle arithmetic nor the texture test exists twice.

The choice of properties needs care. Rotation, line, shadow and the three-dimensional effect all change how the picture itself is drawn, so they belong in picprop. Wrap distances and the behind-text setting concern placement, so they stay out. The fill stays out as well: its picture is the content of the frame, and the in-line form already writes that as the data of the pict group, so a pib would only repeat it.

Pictures that use none of this must come out exactly as before. EmitRotation writes nothing when the angle is zero or a whole number of turns. I call the line, shadow and three-dimensional writers only when HasLine, HasShadow or HasThreeD says that the shape created that part. Relying on the document's default parts would be riskier, because a default line might well write properties of its own and change every in-line picture.

For the same reason I do not carry over the floating frame's rule of writing fLine as 0 when the client never touched the line. In-line pictures go out without that property today, and adding it would alter each of them. Merely asking for the line creates the part, so a client that calls Line() and changes nothing gets the default line written. The floating frame already treats HasLine in that way, and the two forms should agree.

A shadow and a three-dimensional effect exclude each other, and EmitShapeThreeD takes the shadow part in order to decide. I pass ShadowPart() to it exactly as the floating path does, so the rule stays in that one function. If the shape has no shadow of its own, ShadowPart() gives the document's default, which is also what a floating shape uses.

A line picture inside picprop means a pict group nested within the outer pict group. EmitPictureProperty opens and closes its own groups, so the nesting stays balanced. It also leaves the property out when the file can no longer be prepared, which means a missing line picture costs only itself here too. I still want to open such a file in a real reader, because support for a pictured line on an in-line picture probably differs from one to another.

With the in-line case having properties of its own, the repeated tests of picture in EmitShape become hard to follow. I give each form its own start function, EmitInlineStart and EmitFloatingStart, with the number, kind and flips in a shared EmitIdentity. Each function then shows its groups from start to finish. EmitShape keeps the choice between them and the state handling: EnterContainer, ShapeTextPending and ShapeIsPicture are set as before.

The groups left open must not change, since EndShape closes them. The in-line start still returns with only pict open, and the floating start with shp and shpinst open. EndShape passes the shape's Width and Height to the picture as the displayed size. I leave that alone, because the rotation is a separate property that the reader applies to a picture of that size, and I state this in the comment there so that nobody swaps the two for a quarter turn.

Tests should pin an in-line frame with a rotation, and one each with a line, a shadow and a three-dimensional effect, checking that the properties stand inside picprop before the picture data. A plain in-line frame should keep its exact present output. For the floating frame, one case should expect lineFillBlip after pib with a pictured line, and another should expect no lineFillBlip when the texture is okSLTNone although a picture is named. A rectangle with both a picture fill and a pictured line should still give fillBlip and then lineFillBlip.

@@ -5,6 +5,8 @@
  * two, OpenShapeText opens the text group when the first paragraph or row owned by a shape
  * arrives. The three share WriterState: ShapeTextPending tells whether that group is still
  * unopened, ShapeIsPicture which nesting was begun.
+ * A picture frame in line has no box or anchoring; of its properties it carries those that change
+ * how the picture itself is drawn.
  */
 #include "writers/EmitShape.h"
 
@@ -101,7 +103,8 @@
         w.EmitControlWord("shplockanchor");
 }
 
-void EmitProperties(Document &document, const Shape &shape) {
+// The angle of the shape, floating or in line; nothing for a shape that stands upright.
+void EmitRotation(Document &document, const Shape &shape) {
     // A turn the other way is the same angle within one turn.
     std::int64_t rotation = shape.RotationFixed() % FullTurn;
     // The remainder keeps the sign of the angle: -90 degrees is -5898240, and adding a full turn
@@ -110,6 +113,18 @@
         rotation += FullTurn;
     if (rotation != 0)
         EmitShapeProperty(document, "rotation", rotation);
+}
+
+// The picture a line is drawn with. A picture kept in a line of another texture is ignored; the
+// texture decides whether it is used.
+void EmitLinePicture(Document &document, const ShapeLine &line) {
+    if (!line.Picture().empty() &&
+        (line.Texture() == okSLTPattern || line.Texture() == okSLTPicture))
+        EmitPictureProperty(document, "lineFillBlip", line.Picture());
+}
+
+void EmitProperties(Document &document, const Shape &shape) {
+    EmitRotation(document, shape);
     EmitShapeProperty(document, "dxWrapDistLeft", TwipsToEmu(document.ToTwips(shape.WrapLeft())));
     EmitShapeProperty(document, "dxWrapDistRight", TwipsToEmu(document.ToTwips(shape.WrapRight())));
     EmitShapeProperty(document, "dxWrapDistTop", TwipsToEmu(document.ToTwips(shape.WrapTop())));
@@ -137,24 +152,21 @@
     EmitShapeWordArt(document, shape.WordArtPart());
 
     const ShapeFill &fill = shape.FillPart();
-    const ShapeLine &line = shape.LinePart();
-    // For a picture frame the fill's picture is the frame's content and goes out as pib. The
-    // return keeps the same picture from being written again as fillBlip.
+    // For a picture frame the fill's picture is the frame's content and goes out as pib, whatever
+    // the style of the fill, and never a second time as fillBlip.
     if (shape.ShapeKind() == okSKPictureFrame) {
         // A frame whose picture was never given (or was refused) stays an
         // empty frame with its line.
         if (!fill.Picture().empty())
             EmitPictureProperty(document, "pib", fill.Picture());
-        return;
-    }
-    // A picture kept in a fill of another style, such as a plain shade, is ignored here; the style
-    // decides whether it is used.
-    if (!fill.Picture().empty() && (fill.Style() == okSFSPattern || fill.Style() == okSFSPicTile ||
-                                    fill.Style() == okSFSPicStretch))
+    } else if (!fill.Picture().empty() &&
+               (fill.Style() == okSFSPattern || fill.Style() == okSFSPicTile ||
+                fill.Style() == okSFSPicStretch)) {
+        // A picture kept in a fill of another style, such as a plain shade, is ignored here; the
+        // style decides whether it is used.
         EmitPictureProperty(document, "fillBlip", fill.Picture());
-    if (!line.Picture().empty() &&
-        (line.Texture() == okSLTPattern || line.Texture() == okSLTPicture))
-        EmitPictureProperty(document, "lineFillBlip", line.Picture());
+    }
+    EmitLinePicture(document, shape.LinePart());
 }
 
 void EmitTextBox(Document &document, const Shape &shape) {
@@ -171,6 +183,61 @@
         EmitShapeProperty(document, "hspNext", shape.NextIndex());
 }
 
+// What comes first in every shape, floating or in line: its number, its kind and its flips.
+void EmitIdentity(Document &document, const Shape &shape) {
+    document.Writer().EmitControlWord("shplid", shape.Index());
+    EmitShapeProperty(document, "shapeType", shape.ShapeKind());
+    if (shape.FlipH())
+        EmitShapeProperty(document, "fFlipH", 1);
+    if (shape.FlipV())
+        EmitShapeProperty(document, "fFlipV", 1);
+}
+
+// The properties that change how a picture in line is drawn. Those of its placement have no
+// meaning in a line of text, and the fill's picture is the data of the pict group itself. Only
+// parts the client created are written, so a picture without them gets no property for them.
+void EmitInlineLook(Document &document, const Shape &shape) {
+    EmitRotation(document, shape);
+    if (shape.HasLine()) {
+        EmitShapeLine(document, shape.LinePart());
+        EmitLinePicture(document, shape.LinePart());
+    }
+    if (shape.HasShadow())
+        EmitShapeShadow(document, shape.ShadowPart());
+    if (shape.HasThreeD())
+        EmitShapeThreeD(document, shape.ThreeDPart(), shape.ShadowPart());
+}
+
+// {\pict{\*\picprop ...}: only picprop is closed, and the pict group stays open for the data.
+void EmitInlineStart(Document &document, const Shape &shape) {
+    RtfWriter &w = document.Writer();
+    w.OpenGroup();
+    w.EmitControlWord("pict");
+    w.OpenDestination();
+    w.EmitControlWord("picprop");
+    EmitIdentity(document, shape);
+    EmitInlineLook(document, shape);
+    w.CloseGroup();
+}
+
+// {\shp{\*\shpinst{...}...: returns with two groups open, shp and shpinst.
+void EmitFloatingStart(Document &document, const Shape &shape) {
+    RtfWriter &w = document.Writer();
+    w.OpenGroup();
+    w.EmitControlWord("shp");
+    w.OpenDestination();
+    w.EmitControlWord("shpinst");
+    // One more group inside the instructions holds the box and the properties. It is closed before
+    // the text box properties, which belong to the instructions themselves.
+    w.OpenGroup();
+    EmitIdentity(document, shape);
+    EmitBox(document, shape);
+    EmitProperties(document, shape);
+    w.CloseGroup();
+    EmitTextBox(document, shape);
+    // The instructions stay open: the text box is read only inside them.
+}
+
 } // namespace
 
 std::int32_t TwipsToEmu(std::int64_t twips) {
@@ -195,38 +262,12 @@
 }
 
 void EmitShape(Document &document, const Shape &shape) {
-    RtfWriter &w = document.Writer();
     WriterState &state = document.State();
     bool picture = shape.IsInlinePicture();
-    w.OpenGroup();
-    w.EmitControlWord(picture ? "pict" : "shp");
-    w.OpenDestination();
-    if (picture) {
-        w.EmitControlWord("picprop");
-    } else {
-        w.EmitControlWord("shpinst");
-        // A floating shape has one more group inside its instructions, for the box and the
-        // properties. It is closed before the text box properties, which belong to the
-        // instructions themselves.
-        w.OpenGroup();
-    }
-    w.EmitControlWord("shplid", shape.Index());
-    EmitShapeProperty(document, "shapeType", shape.ShapeKind());
-    if (shape.FlipH())
-        EmitShapeProperty(document, "fFlipH", 1);
-    if (shape.FlipV())
-        EmitShapeProperty(document, "fFlipV", 1);
-    // A picture in line needs no box or anchoring, so only picprop is closed and the pict group
-    // stays open for the data. A floating shape returns with two groups open, shp and shpinst.
-    if (picture) {
-        w.CloseGroup();
-    } else {
-        EmitBox(document, shape);
-        EmitProperties(document, shape);
-        w.CloseGroup();
-        EmitTextBox(document, shape);
-        // The instructions stay open: the text box is read only inside them.
-    }
+    if (picture)
+        EmitInlineStart(document, shape);
+    else
+        EmitFloatingStart(document, shape);
     // The shape's text is a flow of its own; the enclosing one goes on after
     // the shape as it was before.
     state.EnterContainer();
@@ -257,8 +298,9 @@
             w.EmitControlWord("par");
         w.CloseGroup();
     }
-    // The picture data follows picprop inside the pict group, sized in twips. With no prepared
-    // picture the group is closed without data.
+    // The picture data follows picprop inside the pict group, sized in twips. The size is that of
+    // the upright picture; the reader applies the rotation given in picprop to it. With no
+    // prepared picture the group is closed without data.
     if (state.ShapeIsPicture) {
         if (picture)
             picture->Emit(document, document.ToTwips(shape.Width()),
